A resource factory or prefix provider can load other resources while it runs. If such a load leads back to the resource being made, the same factory or provider starts again, and the recursion continues until the stack overflows, with no hint of which resources are involved.

Such a load should instead come back empty, and the report should name the resources in the loop with their types. Code that registers a name or prefix again from inside its own factory or provider, and then loads it, must keep working. So must a load that comes back through a data asset provider.

`Load` runs foreign code in two places. For a name registered with a factory it copies the factory and calls it inside `Guarded`, and for a name under a registered prefix it does the same with the provider. In both places the asset is stored only after the call returns. While the factory or provider runs, the store therefore has nothing that says this resource is already being made.

That matters because factories naturally load what they depend on. Suppose a rig "A" has a factory that loads rig "B", and the factory of "B" loads "A". Today, loading "A" calls its factory, which loads "B", which calls the factory of "A" again, because "A" still has no asset. Nothing stops this, so the stack overflows. `Guarded` catches exceptions, but a stack overflow is not one, so nothing gets reported either.

The result I want already has a form here. `Resources::Load` promises that a factory or provider that fails is reported and reads as none, and a resource that needs itself is such a failure. If I throw a `std::runtime_error` inside the guarded lambda, the existing guard reports it with the usual "loading resource" prefix and the local `asset` stays empty. The data asset code already treats a provider that gives nothing in this way.

To detect the loop I keep a list of running makings, where each `Making` holds the store, the type, the name and the prefix whose provider is running. The prefix is absent when the factory of the name itself is running. `MakingScope` searches the list, throws if it finds the same making, and otherwise appends the new one and removes it again in its destructor. When a factory throws, unwinding runs that destructor before `Guarded` reports the exception, so a failed load does not leave a stale record behind.

The header stays as it is, so the list lives in the anonymous namespace beside `nextGeneration`. I make it `thread_local` and compare the store pointer as well, so that two stores do not mistake each other's loads for their own. A plain depth limit would be shorter, but it would have to guess how deep an honest chain of dependencies may go, and it could not say which resources form the loop. Marking the entry itself would need a new field in `Entry`, and a name under a prefix probably has no entry yet while its provider runs.

With the rigs above, the new code behaves as follows. The first load records "A", and the nested load records "B". The third load finds "A" at the start of the list and throws, and for a type named Rig the message reads: it needs itself: Rig "A" -> Rig "B" -> Rig "A". The factory of "B" then receives an empty pointer, just as it would for an unknown name. I include the type because a font and a sprite may share a name, and a chain of bare names would then mislead.

Comparing only type and name would be too strict, because the comment beside the factory copy says that a factory may register under the same type, even the same name, while it runs. If it registers a replacement factory and loads the name, that load runs different code and can finish. So `Register` marks any running making of that name that has no prefix as `replaced`, and `RegisterPrefix` does the same for makings of that prefix. A replaced making no longer counts as a match.

Keeping the prefix in the record covers a similar case. A provider for "Sprite/Card/" may be asked for "Sprite/Card/Back", register a factory under that full name, and load it again. Today that load finds the new entry, runs its factory and returns the asset. Under the new lines the outer making has the prefix "Sprite/Card/" and the inner one has none, so they differ and the result is the same. If that factory then loaded its own name, the load would be refused.

Data asset providers need separate care. The store's header says that a provider is marked as tried before it runs, so it is not asked again until an unload. A resource factory that loads all data assets of a type, one of whose providers loads that same resource, therefore comes to an end today. To keep this working, `DataAssetScope` moves `firstCounted` to the current end of the list while a provider runs. The search starts there, so loads begun outside the provider do not count as repeats, while a loop that lies wholly inside it is still caught.

One behaviour does change for a factory that ends its own recursion through some private flag. If it loads its own name without registering it again, that inner load now comes back empty, although today it could succeed. I accept this, since the store cannot tell such a factory from an endless one, and registering again remains the way to hand over to other code.

An asset made during a refused loop is still kept if its factory returns one. In the rig example, "B" may be cached without its link to "A", depending on what its factory does with the empty pointer. I leave that alone, because it matches what happens when any other dependency is missing, and the report now says why the link is absent. The refused load itself stores nothing, since both places store only an asset that was made.

A test should load the two rigs and check that the call returns, that the inner load is empty, and that both names appear in the report. A second should do the same for a provider that loads its own name. Others should pin down what must keep working: a factory that registers its name again and loads it, a provider that registers the exact name, and a resource reached again through a data asset provider. A last one should load a resource whose factory throws, twice, and expect the factory's own error both times.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/detail/Report.h"
 
@@ -14,13 +17,73 @@
 
 std::uint64_t NewGeneration() { return nextGeneration.fetch_add(1, std::memory_order_relaxed); }
 
+// A resource whose factory or prefix provider is running.
+struct Making {
+  const AssetStore* store;
+  std::type_index type;
+  std::string name;
+  std::optional<std::string> prefix;  // the provider's; none for a factory of the name itself
+  bool replaced = false;              // registered again since, so a load runs something else
+};
+
+// Outermost first. The ones before firstCounted began outside the data asset provider now running.
+thread_local std::vector<Making> makings;
+thread_local std::size_t firstCounted = 0;
+
+std::string Described(const Making& making) { return TypeName(making.type) + " \"" + making.name + "\""; }
+
+// Lists a making while its factory or provider runs. Throws if the same one is running already,
+// as it would go on starting itself.
+class MakingScope {
+ public:
+  explicit MakingScope(Making making) {
+    const auto first = makings.begin() + static_cast<std::ptrdiff_t>(firstCounted);
+    const auto same = std::find_if(first, makings.end(), [&making](const Making& each) {
+      return !each.replaced && each.store == making.store && each.type == making.type && each.name == making.name &&
+             each.prefix == making.prefix;
+    });
+    if (same != makings.end()) {
+      std::string chain;
+      for (auto each = same; each != makings.end(); ++each) chain += Described(*each) + " -> ";
+      throw std::runtime_error("it needs itself: " + chain + Described(making));
+    }
+    makings.push_back(std::move(making));
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+  ~MakingScope() { makings.pop_back(); }
+};
+
+// A data asset provider is asked once until an unload, so a load that comes back through it ends
+// by itself: while it runs, only the makings begun inside it count.
+class DataAssetScope {
+ public:
+  DataAssetScope() : _outer(std::exchange(firstCounted, makings.size())) {}
+  DataAssetScope(const DataAssetScope&) = delete;
+  DataAssetScope& operator=(const DataAssetScope&) = delete;
+  ~DataAssetScope() { firstCounted = _outer; }
+
+ private:
+  std::size_t _outer;
+};
+
+// Lets a factory or provider register its own replacement and then load it.
+template <class Match>
+void MarkReplaced(const AssetStore* store, std::type_index type, Match match) {
+  for (Making& each : makings) {
+    if (each.store == store && each.type == type && match(each)) each.replaced = true;
+  }
+}
+
 }  // namespace
 
 void AssetStore::Register(std::type_index type, std::string name, std::shared_ptr<void> asset, Factory factory) {
+  MarkReplaced(this, type, [&name](const Making& each) { return !each.prefix && each.name == name; });
   _resources[type].entries[std::move(name)] = Entry{std::move(asset), std::move(factory)};
 }
 
 void AssetStore::RegisterPrefix(std::type_index type, std::string prefix, Provider provider) {
+  MarkReplaced(this, type, [&prefix](const Making& each) { return each.prefix == prefix; });
   std::vector<Prefix>& prefixes = _resources[type].prefixes;
   std::erase_if(prefixes, [&prefix](const Prefix& each) { return each.prefix == prefix; });
   const auto at = std::find_if(prefixes.begin(), prefixes.end(),
@@ -37,7 +100,10 @@
     // A copy: the factory may register under the same type, even the same name, while it runs.
     const Factory factory = found->second.factory;
     std::shared_ptr<void> asset;
-    Guarded([name] { return "loading resource \"" + std::string(name) + "\""; }, [&] { asset = factory(); });
+    Guarded([name] { return "loading resource \"" + std::string(name) + "\""; }, [&] {
+      const MakingScope scope(Making{this, type, std::string(name), std::nullopt});
+      asset = factory();
+    });
     if (asset) {
       if (const auto again = entries.find(name); again != entries.end() && !again->second.asset) again->second.asset = asset;
     }
@@ -49,7 +115,10 @@
     // A copy: the provider may register more under the same type while it runs.
     const Provider provider = prefix.provider;
     Guarded([name] { return "loading resource \"" + std::string(name) + "\""; },
-            [&] { asset = provider(name); });
+            [&] {
+              const MakingScope scope(Making{this, type, std::string(name), prefix.prefix});
+              asset = provider(name);
+            });
     // Cached so that every load of the name shares one asset; a miss is not, so that a provider
     // that learns the name later can still serve it.
     if (asset) _resources[type].entries[std::string(name)] = Entry{asset, nullptr};
@@ -93,6 +162,7 @@
     const Factory provider = table.assets[i].provider;
     std::shared_ptr<void> asset;
     Guarded([&type] { return "loading data asset " + TypeName(type); }, [&] {
+      const DataAssetScope scope;
       asset = provider();
       if (!asset) throw std::runtime_error("its provider gave none");
     });
